The Chebyshev, elliptic and inverse Chebyshev designs, in both the cascade and the direct-form exports, take a NaN ripple or attenuation as if it were valid. The caller gets a success status together with coefficients that cannot be used, and the mistake only shows up later in the filtered signal. A NaN in either parameter should be refused with the code that a value of 0 already gets in that place: -20024 for the ripple and -20025 for the attenuation. Every other input, and the order in which errors are reported, must stay as it is.

The exports here pass ripple and attenuation straight to qen::DesignIIRFilter or qen::DesignIIRDirectForm and add no checks of their own. The contract of DesignIIRFilter refuses a ripple with -20024 when ripple <= 0, an attenuation with -20025 when attenuation <= 0, and an elliptic pair with -20028 when ripple >= attenuation. Any ordered comparison with NaN is false, so a NaN gets past all three conditions. The contract does say that a NaN fails the band-edge check, but it says nothing of the kind for the two dB parameters.

Take QenFunc24 with fs 1000, fLow 100, fHigh 300 and a NaN ripple, on a valid bandpass record. Today NaN <= 0 is false, so the design goes ahead and returns 0, and the NaN very probably spreads into the coefficients through the ripple term. For QenFunc61 with ripple 1 and a NaN attenuation, 1 <= 0, NaN <= 0 and 1 >= NaN are all false, so that call is accepted too. With the fix, the first call returns -20024 and the second returns -20025.

The simplest idea is to test for NaN at the top of each export and return the code there. That would change which error wins when a call has more than one fault. The design checks the record, the order and the band edges before it looks at the dB values, so a null record passed with a NaN ripple gives -20066 today, and an early return would turn that into -20024. It would also mean writing status codes into exports that so far leave every status to the design.

Instead I turn a NaN into 0.0 on its way to the design, in a small file-local helper called DecibelsOrZero. Zero is a value the design already refuses, so the refusal comes from the existing check, with the existing code and at its existing point in the sequence. The null record still gives -20066, and the direct-form exports still give -20001 when no record can be allocated, because that happens before the design runs. Any value that is not NaN passes through the helper unchanged, including negative and infinite ones, so valid designs get exactly the numbers they get now.

The elliptic exports need the helper on both parameters. If both are NaN, both become 0.0 and the ripple check answers first with -20024, which is what a caller passing two zeros sees today. A NaN ripple with an attenuation of 40 gives -20024 as well. The literal 0.0 in the unused slots of the Chebyshev and inverse Chebyshev calls stays as it is, since the design does not check those slots for those families.

I considered treating a NaN sampling rate in the same way, but I leave it alone. An existing test expects QenFunc18 with a NaN fs to return 0, so that behaviour is pinned, and it concerns a different parameter. Repairing the comparisons inside the design itself would be another route. However, the one-shot filters share the design families and probably have checks of their own to keep in line, so I prefer to keep this fix at the exports whose results are wrong.

Some calls with a second fault also change their answer, for example a NaN ripple on a record whose type is outside 0..3. The type check comes after the ripple check, so that call now reports -20024 instead of -20061, which again matches what a ripple of 0 does. For the direct-form exports, a refused design leaves a and b as they were, so a NaN no longer overwrites the caller's arrays. The comments beside the affected exports should state the new refusals, because they already describe which limits are checked.

Tests should call the three cascade exports and the three direct-form exports with a NaN in each dB parameter they take, and expect -20024 or -20025 accordingly. An elliptic case with both values NaN should expect -20024, and a null record with a NaN ripple should still expect -20066, which pins the order of the checks. For the direct-form exports, it is also worth filling a and b with a known value beforehand and checking that the value survives the refusal.

@@ -1,9 +1,23 @@
 // Exports of the IIR cascade designs and of the one-call designs to direct
 // form.
 #include "filters/iir_designs.h"
+
+#include <cmath>
+
 #include "quenmath.h"
 
 using qen::IIRFamily;
+
+namespace {
+
+// The ripple or attenuation to hand on to the design. The design refuses values of 0 or less, but
+// a NaN is not <= 0 and would pass as a valid limit. Handed on as 0.0 it is refused just as a zero
+// is: with the same code and at the same point in the order of the checks.
+double DecibelsOrZero(double decibels) {
+  return std::isnan(decibels) ? 0.0 : decibels;
+}
+
+}  // namespace
 
 // Type and order are read from the record, so it must be allocated for them first, as by
 // QenFunc233. The two zeros fill the ripple and attenuation slots, which are not checked for this
@@ -21,27 +35,29 @@
 }
 
 // The zero attenuation passes because, among the families that take a ripple, only the elliptic
-// one has its attenuation checked.
+// one has its attenuation checked. A NaN ripple is refused with -20024, like a ripple of 0.
 extern "C" QEN_API StatusCode QenFunc24(double fs, double fLow, double fHigh,
                                         double ripple, IIRFilter* filter) {
-  return qen::DesignIIRFilter(IIRFamily::kChebyshev, fs, fLow, fHigh, ripple, 0.0, filter);
+  return qen::DesignIIRFilter(IIRFamily::kChebyshev, fs, fLow, fHigh,
+                              DecibelsOrZero(ripple), 0.0, filter);
 }
 
 // Both limits must be positive and ripple must stay below attenuation: 1 and 40 pass this check,
-// while 40 and 40 are refused.
+// while 40 and 40 are refused. A NaN ripple gives -20024 and a NaN attenuation -20025; the ripple
+// is checked first.
 extern "C" QEN_API StatusCode QenFunc61(double fs, double fLow, double fHigh,
                                         double ripple, double attenuation,
                                         IIRFilter* filter) {
-  return qen::DesignIIRFilter(IIRFamily::kElliptic, fs, fLow, fHigh, ripple,
-                              attenuation, filter);
+  return qen::DesignIIRFilter(IIRFamily::kElliptic, fs, fLow, fHigh,
+                              DecibelsOrZero(ripple), DecibelsOrZero(attenuation), filter);
 }
 
 // The zero is the ripple slot, and attenuation must follow it. Swapped, the design would see an
-// attenuation of 0 and refuse it.
+// attenuation of 0 and refuse it. A NaN attenuation is refused in the same way, with -20025.
 extern "C" QEN_API StatusCode QenFunc98(double fs, double fLow, double fHigh,
                                         double attenuation, IIRFilter* filter) {
   return qen::DesignIIRFilter(IIRFamily::kInverseChebyshev, fs, fLow, fHigh, 0.0,
-                              attenuation, filter);
+                              DecibelsOrZero(attenuation), filter);
 }
 
 // The direct-form exports take type and order as arguments because the design runs on a temporary
@@ -64,27 +80,31 @@
 }
 
 // a and b are written only once the design has succeeded, so a refused ripple leaves both arrays
-// as they were.
+// as they were. A NaN ripple is among those refused.
 extern "C" QEN_API StatusCode QenFunc25(int32_t type, int32_t order, double fs,
                                         double fLow, double fHigh, double ripple,
                                         double* a, int32_t aLen, double* b,
                                         int32_t bLen) {
   return qen::DesignIIRDirectForm(IIRFamily::kChebyshev, type, order, fs, fLow,
-                                  fHigh, ripple, 0.0, a, aLen, b, bLen);
+                                  fHigh, DecibelsOrZero(ripple), 0.0, a, aLen, b, bLen);
 }
 
+// A NaN ripple or attenuation is refused with the codes that QenFunc61 gives.
 extern "C" QEN_API StatusCode QenFunc62(int32_t type, int32_t order, double fs,
                                         double fLow, double fHigh, double ripple,
                                         double attenuation, double* a, int32_t aLen,
                                         double* b, int32_t bLen) {
   return qen::DesignIIRDirectForm(IIRFamily::kElliptic, type, order, fs, fLow,
-                                  fHigh, ripple, attenuation, a, aLen, b, bLen);
+                                  fHigh, DecibelsOrZero(ripple),
+                                  DecibelsOrZero(attenuation), a, aLen, b, bLen);
 }
 
+// A NaN attenuation is refused with -20025, as by QenFunc98.
 extern "C" QEN_API StatusCode QenFunc99(int32_t type, int32_t order, double fs,
                                         double fLow, double fHigh,
                                         double attenuation, double* a, int32_t aLen,
                                         double* b, int32_t bLen) {
   return qen::DesignIIRDirectForm(IIRFamily::kInverseChebyshev, type, order, fs,
-                                  fLow, fHigh, 0.0, attenuation, a, aLen, b, bLen);
+                                  fLow, fHigh, 0.0, DecibelsOrZero(attenuation), a,
+                                  aLen, b, bLen);
 }
